Let one host picture replace several of the game's skies in a single request. Today `set_sky_picture` hands the name it is given straight to the sky, so a host that wants the same picture on a family of skies must read `sky_names()` and repeat the call for each one. A `*` in the name should stand for any run of characters, including an empty one, and the picture should go to every sky whose name fits. The result should be true only when all of those skies take it. Names without a `*` must behave as they do now.

`karvex::set_sky_picture` does two things at present: it calls `prepare_sky()`, then it passes `name` and the moved pixels to `sky_.set_sky_picture` and returns the answer. The name is treated as one opaque string, so one call can serve one sky at most. `karvex::sky_names()` already gives the host the list it would need to cover several skies, but the choosing, the copying of the pixels and the combining of the answers are all left to the host.

That is awkward because the pixels arrive as an rvalue reference. A host that wants one picture on three skies has to keep its own copy, because the first call may consume the vector. The board is the natural place for the loop, since it holds both the list of names and the call that takes the picture. A wildcard fits the existing parameter, so the signature stays as it is and no new operation is needed.

I match with `*` only, anywhere in the name and as often as wanted. A rule limited to a trailing `*` would be shorter, but it could not select names by their ending, and an ending is as likely a family mark as a beginning. A regular expression would give special meaning to characters such as the dot, which may well occur in plain names. With `*` alone, every other character still stands for itself, and upper and lower case stay distinct.

The matcher walks both strings from left to right and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character of the name. Take the pattern `a*b` and the name `ab_b`. The first `b` of the name matches too early, the `_` then fails, the `*` grows until it covers `b_`, and the final `b` completes the match. Only the most recent `*` needs to be remembered, because an earlier one that has already reached a later `*` gains nothing by growing.

Existing behaviour needs two protections. A name without a `*` must go through exactly as it does today, so `fitting_names` returns an empty list for it and the original call follows. A sky whose own name contains a `*` must also stay reachable by that name, so a name that is in the list exactly is taken literally as well. I check this before any matching, because otherwise such a name could suddenly select its neighbours too.

An empty list also results when a pattern fits no sky. I let that case fall through to the original call with the pattern as the name, instead of returning false myself. The sky then gives whatever answer it gives today for a name that it does not know, which is probably a refusal. This keeps a single fallback path, and the board does not have to decide what an unknown name means.

Suppose the skies are `day_far`, `day_near` and `night`. Under the present lines, `day_*` reaches the sky as the literal name `day_*`, which is none of the three. Under the new lines it selects `day_far` and `day_near`, and each receives the picture. The name `night` contains no `*`, so it makes the same single call as before, with the pixels moved. The name `*` alone selects all three, and `*_near` selects only `day_near`.

The pixels need care, because each call to the sky takes its vector by move. Each selected sky except the last gets a copy, and the last one gets the original. For a picture of 2048 by 256 pixels, which is 2 MiB at four bytes a pixel, three skies mean two copies and one move. Sharing one buffer would save memory, but `sky_art` keeps its own shared pointer and the sky's operation accepts a vector, so sharing would have to be arranged inside the sky.

The combined result is true only when every selected sky takes the picture. Returning true after any success would hide a partial failure from the host. I do not stop at the first refusal, so the skies that can take the picture still get it, whatever their order in the list. The consequence is that false after a wildcard does not mean that nothing changed, and the comment on the operation says so. The names are copied before the loop starts, so replacing a picture cannot disturb the iteration.

A test should pin down that a pattern reaches each fitting sky and leaves the others alone, that `*` may stand for nothing, and that a pattern which fits no sky gives the same answer as before. It should also check that a plain name still changes one sky only. Side backdrops keep literal names. `sky_names()` lists the skies that patterns are matched against, and I document that there, because it tells a host what a pattern can reach.

@@ -1,11 +1,54 @@
 // The board's picture: the record of what the compositor reads of the board
 // this frame, the frame-end drawing, the picture the host takes, and the
 // compositor's operations under the board's names, and the counts of the
-// picture work.
+// picture work. Also the choice of the skies that a name with wildcards
+// stands for.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/board_switches.h"
 #include "machine/karvex.h"
+
+namespace {
+
+// Whether `name` fits `pattern`, in which a '*' stands for any run of characters, also an empty
+// one. Every other character stands for itself, so upper and lower case differ.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name the run it stands for ends.
+  size_t star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest is tried again from there.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of `names` that fit `pattern`, in their order. Empty when the pattern is to be taken
+// as a plain name: it has no '*', or it is itself one of the names.
+std::vector<std::string> fitting_names(std::vector<std::string> names, std::string_view pattern) {
+  if (pattern.find('*') == std::string_view::npos) return {};
+  if (std::find(names.begin(), names.end(), pattern) != names.end()) return {};
+  std::erase_if(names, [&](const std::string& name) { return !fits_pattern(pattern, name); });
+  return names;
+}
+
+}  // namespace
 
 // Gathers what the compositor reads of the board, partly as pointers to live objects and partly as
 // plain values. The frame counter, the switches and the backdrop word are copies made at this
@@ -71,15 +114,29 @@
   compositor_.update_sky_inputs();
 }
 
+// These are also the names that a '*' in set_sky_picture's name is matched against.
 std::vector<std::string> karvex::sky_names() {
   prepare_sky();
   return sky_.sky_names();
 }
 
+// A '*' in the name stands for any run of characters, and every sky that fits gets the picture.
+// The answer is then true only when all of them took it; after a false some may still have it.
+// The name of a side backdrop, below, is always taken as it stands.
 bool karvex::set_sky_picture(std::string_view name, std::vector<uint32_t>&& pixels, int32_t width,
                              int32_t height) {
   prepare_sky();
-  return sky_.set_sky_picture(name, std::move(pixels), width, height);
+  const std::vector<std::string> chosen = fitting_names(sky_.sky_names(), name);
+  // A plain name, or a pattern that no sky fits: the sky answers for the name as it stands.
+  if (chosen.empty()) return sky_.set_sky_picture(name, std::move(pixels), width, height);
+  bool all_taken = true;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // Each sky keeps pixels of its own; the last one gets the caller's.
+    const bool last = i + 1 == chosen.size();
+    std::vector<uint32_t> own = last ? std::move(pixels) : std::vector<uint32_t>(pixels);
+    if (!sky_.set_sky_picture(chosen[i], std::move(own), width, height)) all_taken = false;
+  }
+  return all_taken;
 }
 
 bool karvex::load_backdrop_art(std::string_view name, std::vector<uint32_t>&& pixels, int32_t width,
